The house benchmarks don't time what they claim to. BM_HouseSyncBodies says it brings the bodies up to date, but no box moves between its iterations, so it gives no cost for a sync that has work to do. BM_HouseRay casts one fixed two-metre ray, which tells us nothing about misses or long rays.

I want sync cost for none, one, some and all of the boxes moved, the cost of a whole physics step after the same moves, and rays covering short and long, hit and miss. Result names may gain a suffix for the case or count.

BM_HouseSyncBodies builds a House and then calls house.physics.SyncBodies() in a bare loop. Nothing in that loop touches a transform, a layer or a collider field. PhysicsSystem documents that SyncBodies looks only at colliders told of a change since the last sync, so at most the first iteration has anything to do. The rest time a call that finds nothing waiting. The header comment, however, says the benchmark measures bringing every body up to date with its object.

That matters because the number gets used as a comparison. The header sets it against BM_HouseRay, noting that the physics step does the sync and a ray does not. PhysicsSystem gives the same reason for queries not syncing first: doing so costs as much as a few rays. A figure taken from an idle sync can neither support nor refute that.

BM_HouseRay has a milder version of the same problem. It casts from (-12, 1.9, 0.5) along +x for 2 m, every time. By the house's layout there is a cross wall centred on x = -10 and 0.3 m thick, so the ray stops at about x = -10.15, after 1.85 m. That is one short hit. It says nothing about a ray that finds nothing, or one that has to pass many boxes on its way.

For the sync, the boxes have to move inside the loop. House therefore keeps, for each box, a pointer to its Transform and the position it was built at, and gets a Move(count) that flips a flag and sets the first count boxes either to their home or to 5 cm above it. Alternating between two places means each call really changes the position, and nothing drifts however many iterations the library chooses. Holding a Transform pointer is safe because the world owns its objects through unique_ptr, and these benchmarks destroy none of them.

Which boxes move first matters for small counts. The level's first box is the garden's ground slab, 100 m on a side, and moving that to stand for one door leaf would be misleading. I sort the kept records by size, smallest first, using the product of the half extents as the key. Only the records are sorted, after every collider has been made, so the bodies are still created in the order they are today. The sort is stable, so boxes of equal size keep a fixed order as well.

The counts are 0, 1, 16 and every box. Zero keeps today's idle measurement as a baseline, and it is a useful one, because a still frame should cost close to nothing. One matches a single swinging leaf. The last count comes from HouseAndGarden::Boxes().size() rather than a literal, so it stays right if the generator changes. Both benchmarks that take a count share this list through Apply. The list is a generic lambda, so I don't have to name the library's internal benchmark type.

With a count of 16, the first iteration sets the sixteen smallest boxes to home plus (0, 0.05, 0) and syncs. The second puts them back at home and syncs, and so on. Each iteration gives the sync sixteen changed colliders. In the present loop the equivalent figure is zero from the second iteration on.

The moves themselves fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own on every iteration, which would probably swamp a sync of one body. Telling the collider that its object moved is also part of what a moving object costs in the game. The comment above the shared loop says the moves are counted, so nobody reads the figure as SyncBodies alone.

A sync only hands the new poses to the backend, and whatever the backend then does with moved static bodies probably lands in its own step. That is why I add BM_HouseStep, which runs OnFixedStep after the same moves. Comparing it with BM_HouseSyncBodies at the same count shows how much is left to the step. Both go through TimeMoved, so the moves, the items processed and the colliders counter can't diverge between them.

House also runs one OnFixedStep at the end of its constructor. Any colliders queued while the level was being built are then settled before timing starts, and the backend has stepped once. This affects BM_HouseRay too: its rays now see bodies as a physics step left them, which is how they find them in the game. The step runs on a world that has not yet had a frame. I expect that to be fine, since the step length should be a fixed setting, but it is the first thing to confirm when running it.

For rays I use four named cases through BENCHMARK_CAPTURE, so the output reads BM_HouseRay/wall_ahead and not a bare index. wall_ahead is exactly today's ray, so its figure remains the one to compare with older results. open_room starts at (-12, 1.9, 4), looks along -x for the same 2 m, and should find nothing, because the tables are lower than eye height and the cupboard stands further back.

The two long cases are chosen from the layout. doorways starts at (-19, 1.9, 7.5) and runs along +x. The cross walls have openings centred on z = 7.5 that reach 2.4 m up, so the ray should pass three of them and stop at the outer wall near x = 19.85, after about 38.85 m. garden runs at z = -25 between two rows of trees and should reach the fence near x = 49.85, after about 98.85 m. Both lengths, 40 m and 100 m, go slightly past those walls.

These cases only mean anything while the level keeps its shape, and the level is generated elsewhere. Each RayCase therefore records whether it should hit, and BM_HouseRay compares that with one untimed PhysicsSystem::Raycast before the loop. On a mismatch it calls SkipWithError and returns, so a changed level shows up as an error instead of a plausible time for the wrong thing. The check covers hit or miss only, not the distance. The timed call is still the free Raycast on the world, as today.

There is no unit test to write for a timing, but a run should confirm a few things: none of the four ray cases reports an error, the time of BM_HouseSyncBodies rises from count 0 to the full count, and BM_HouseStep is no cheaper than the sync at the same count beyond noise. The visible difference for anyone filtering results is the names. BM_HouseRay gains a case suffix and BM_HouseSyncBodies gains a count, and a filter on either plain prefix still matches them.

@@ -7,18 +7,25 @@
 //   BM_PhysicsSystemStep    the physics system's share of it: bodies brought up to date with
 //                           their objects, the backend's step, the trigger calls
 // And in the house and garden of bench/nav, built of box colliders:
-//   BM_HouseRay             one ray cast through the components, as the interaction ability
-//                           casts from the head
-//   BM_HouseSyncBodies      bringing every body up to date with its object, which the physics
-//                           step does and a ray does not
+//   BM_HouseRay/<case>      one ray cast through the components: two metres from the head, as the
+//                           interaction ability casts, at a wall and into an open room, and the
+//                           length of the house and of the garden
+//   BM_HouseSyncBodies/N    moving N of the boxes and bringing their bodies up to date, which the
+//                           physics step does and a ray does not; N goes from none to every box
+//   BM_HouseStep/N          the physics system's whole step after the same moves
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "bench/nav/HouseAndGarden.h"
 #include "engine/core/World.h"
@@ -145,6 +152,15 @@
 BENCHMARK(BM_PhysicsSystemStep);
 
 struct House {
+    // A box of the level as it was built; `size` only orders the boxes among themselves.
+    struct Box {
+        Transform* transform;
+        glm::vec3 home;
+        float size;
+    };
+
+    static constexpr float kLift = 0.05f;
+
     House() {
         RegisterPhysicsTypes();
         for (const test::LevelBox& box : bench::HouseAndGarden::Boxes()) {
@@ -152,27 +168,95 @@
             o.transform().SetPosition(box.centre);
             test::AddConfigured<BoxCollider>(o,
                                              [&](BoxCollider& c) { c.SetSize(2.0f * box.half); });
+            boxes.push_back(
+                {&o.transform(), box.centre, box.half.x * box.half.y * box.half.z});
         }
+        // Smallest first: what moves in a game is a door leaf or a prop, not the ground.
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.size < b.size; });
+        // One step outside the timings, so that none of them pays for the level being built.
+        physics.OnFixedStep(world);
+    }
+
+    // Moves the `count` smallest boxes, up by kLift on one call and back home on the next, so
+    // that every call is a change and the level never drifts.
+    void Move(std::size_t count) {
+        raised = !raised;
+        const glm::vec3 offset(0.0f, raised ? kLift : 0.0f, 0.0f);
+        for (std::size_t i = 0; i < count; ++i)
+            boxes[i].transform->SetPosition(boxes[i].home + offset);
     }
 
     World world{1};
     PhysicsSystem& physics = InstallPhysics(world);
-};
-
-void BM_HouseRay(benchmark::State& state) {
+    std::vector<Box> boxes;
+    bool raised = false;
+};
+
+// A ray cast in the house or the garden, and whether something of the level stops it.
+struct RayCase {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+    bool hits;
+};
+
+// Two metres ahead at eye height, along the ground floor's middle wall to the next cross wall.
+const RayCase kWallAhead{{-12, 1.9f, 0.5f}, {1, 0, 0}, 2.0f, true};
+// The same reach into the open part of the room, where there is nothing.
+const RayCase kOpenRoom{{-12, 1.9f, 4}, {-1, 0, 0}, 2.0f, false};
+// The length of the house, through three doorways to the outer wall.
+const RayCase kDoorways{{-19, 1.9f, 7.5f}, {1, 0, 0}, 40.0f, true};
+// Across the garden between two rows of trees, to the fence.
+const RayCase kGarden{{-49, 1.6f, -25}, {1, 0, 0}, 100.0f, true};
+
+void BM_HouseRay(benchmark::State& state, const RayCase& ray) {
     House house;
-    // Two metres ahead at eye height, along the ground floor's middle wall.
+    // In a level since rearranged the ray would time something else than its name says.
+    if (house.physics.Raycast(ray.origin, ray.direction, ray.length).has_value() != ray.hits) {
+        state.SkipWithError("the level no longer stops or passes this ray as its case says");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Raycast(house.world, {-12, 1.9f, 0.5f}, {1, 0, 0}, 2.0f));
+        benchmark::DoNotOptimize(Raycast(house.world, ray.origin, ray.direction, ray.length));
     state.counters["colliders"] = static_cast<double>(house.physics.colliders().size());
 }
-BENCHMARK(BM_HouseRay);
+BENCHMARK_CAPTURE(BM_HouseRay, wall_ahead, kWallAhead);
+BENCHMARK_CAPTURE(BM_HouseRay, open_room, kOpenRoom);
+BENCHMARK_CAPTURE(BM_HouseRay, doorways, kDoorways);
+BENCHMARK_CAPTURE(BM_HouseRay, garden, kGarden);
+
+// How many boxes move before each sync or step: none, as while everything stands still; one, as
+// a door leaf swings; a handful; and every one, the worst there is.
+constexpr auto kMovedCounts = [](auto* b) {
+    for (int moved : {0, 1, 16}) b->Arg(moved);
+    b->Arg(static_cast<std::int64_t>(bench::HouseAndGarden::Boxes().size()));
+};
+
+// Times `work` on a house in which the benchmark's number of boxes has just moved. The moves are
+// timed with it: they are part of what a moving object costs, and stopping the clock for them
+// would weigh on the small counts.
+template <class Work>
+void TimeMoved(benchmark::State& state, Work&& work) {
+    House house;
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        house.Move(moved);
+        work(house);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["colliders"] = static_cast<double>(house.physics.colliders().size());
+}
 
 void BM_HouseSyncBodies(benchmark::State& state) {
-    House house;
-    for (auto _ : state) house.physics.SyncBodies();
-}
-BENCHMARK(BM_HouseSyncBodies);
+    TimeMoved(state, [](House& house) { house.physics.SyncBodies(); });
+}
+BENCHMARK(BM_HouseSyncBodies)->Apply(kMovedCounts);
+
+void BM_HouseStep(benchmark::State& state) {
+    TimeMoved(state, [](House& house) { house.physics.OnFixedStep(house.world); });
+}
+BENCHMARK(BM_HouseStep)->Apply(kMovedCounts);
 
 }  // namespace
 }  // namespace engine
